The shutter tests compare which calls the camera controller receives, but several cases leave open when a call arrives. A burst photo taken as the finger lifts, or a five-second timer that finishes after two seconds, would still pass. Please have the tests show, for each of the nine shooting modes, whether a plain touch acts at the press or at the release inside, and that sliding out or a cancelled touch adds nothing. The 5, 10 and 30 second timers should also be held to their end times, including when a second touch slides out meanwhile.

The table cases play a touch on the button and then compare the whole list of calls that the fake controller logged. This catches an extra, missing or swapped call. It says nothing about when a call arrived relative to the finger or the clock, because the list holds only names and the comparison happens once, after the play is over.

The burst case with a long hold shows the gap. Its comment says that neither the hold nor the release adds a second photo, so the single "capture" is meant to come from the press. The play presses, waits 0.6 s, releases, waits 4 s and expects {"capture"}. A button that did nothing at the press and captured at the release would log exactly the same list and pass.

The timers have the same weakness. The 5 s case taps, advances 5.1 s and expects {"start 5", "finish"}. A countdown that finished 2 s after the start would give the same list. The 30 s case has the same shape with 30.1 s. The 10 s case stops at 9.5 s and expects only {"start 10"}, so it shows that the timer is not early but never that it finishes.

The case where a second touch slides out during a countdown is subtler. The touch lands 1 s in, and the play then waits another 5 s, which ends at 6 s. A countdown that ran on finishes at 5 s, but one that the second touch had quietly started over would finish at 1 + 5 = 6 s, right at the end of the wait. The list could therefore hold the same {"start 5", "finish"} for both behaviours, although the case is named for the timer going on.

The table already contains the remedy. The long-press case in single shot pushes "|" into the call list 2.9 s after the release, and whatever follows it must have happened in the last 0.2 s. I turn that into a fixture method, mark(), and use it wherever the moment matters. The existing case calls it too, so there is one way to write a marker and the marker looks the same in each list.

I considered having the fake stamp each call with the clock's time. That would change the type of the list that the tests compare, or add a second list beside it, and the expectations would become numbers with tolerances. A marker keeps the comparison a plain equality of strings, and a failure prints an order that can be read directly. I also considered having release() write a marker by itself, but that would alter the expected list of every case that releases, including those where the moment is of no interest.

For the timers I place the marker 0.1 s before the nominal end and stop 0.1 s after it, as the long-press case does. The waits become 4.9, 9.9 and 29.9 s, each followed by 0.2 s. The expected lists are {"start 5", "|", "finish"} and its counterparts for 10 and 30. The 10 s case loses nothing, since a "finish" before 9.9 s would land ahead of the marker and fail, which covers the old limit of 9.5 s.

With the early countdown from above, the present lines log {"start 5", "finish"} and pass. Under the new lines the same button logs {"start 5", "finish", "|"}, which differs from {"start 5", "|", "finish"}. For the sliding touch I wait 3.9 s after the release, mark, and wait 0.2 s, so the play ends at 5.1 s. A restarted countdown would not have finished by then, its list would end at the marker, and the case would fail.

For the two long holds I mark just before the release. In burst the expected list becomes {"capture", "|"}, while a button that captured at the release would log {"|", "capture"}. In the 5 s timer mode the hold is followed by the marker, the release, 4.9 s, a second marker and 0.2 s, so the list is {"|", "start 5", "|", "finish"}. That pins both halves of the comment there: the timer starts at the release, and its seconds are counted from the release.

Marking two holds does not cover the modes as a whole, so I add a test with one row per stored mode number from 0 to 8. Each row says what the press alone asks for and what a release inside adds. The button's own description says that burst captures at the press, that single shot, bracket, Live Photo, depth and dual photo capture at a release inside, and that the timer modes start 5, 10 or 30 s there. Here I compare after the press, clear the list, and compare again after the end of the touch. No marker is needed, because the two halves are separate checks with their own failure messages.

Each row is played with three endings: a release inside, a release outside and a cancelled touch. The last two must add nothing. For them I advance 31 s before comparing, which outlasts the longest timer, so a countdown started in silence would still show its "finish". I do not advance after a release inside, because a timer mode would then rightly add a "finish" and the row would need another column.

The cancelled touch deserves this place because the case among the console lines checks only the text "touchesCancelled\n" and builds the cancel inline from touchCancelled and a reset of the held touch. I move those two statements into a fixture method, cancel(), beside tap(), and let the console case call it. Its expected text stays as it is. The new test also requires that the button no longer reports itself as pressed after any of the three endings, which matters for burst because the capture side repeats shots while that flag is set.

Some points rest on the button's implementation. I take it that the press in burst calls capturePhoto directly and not through a queued block, which is probably so, since the present tap cases expect their photo without any clock time passing. I also take it that a cancelled touch with no countdown running does not call cancelSelfTimer; that call is documented for a running countdown. I leave out a cancel after a recognised long press, since that is a different path from a plain touch.

No production code needs to change, and no present check becomes weaker: the lists that change keep their calls in the same order and gain markers, except that the 10 s list also gains its "finish". What the tests pin down afterwards is the half of the touch at which each mode acts, a window of 0.2 s around the end of each timer, and silence after a touch that slides out or is cancelled.

@@ -123,6 +123,16 @@
         press();
         release();
     }
+    // The system takes the touch away, as for an incoming call: it ends without a release.
+    void cancel() {
+        window->touchCancelled(touch);
+        // As after a release, no touch is held until the next press.
+        touch.reset();
+    }
+    // Puts a mark of the test's own between the logged calls. The calls before it in the list had
+    // arrived by now and those behind it came later, so an expected list can say when a call comes
+    // and not only that it does.
+    void mark() { controller->calls.push_back("|"); }
     // Starts the console capture again: only what follows counts.
     void testsupportBegin() {
         // Ends the running capture and drops its text. A case's play uses this halfway, to leave
@@ -171,9 +181,33 @@
         {"burst released outside", 0, [](ShutterButtonTest& t) { t.press(); t.release(kOutside); }, {"capture"}},
         {"bracket", 5, [](ShutterButtonTest& t) { t.tap(); }, {"capture"}},
         {"dual photo", 8, [](ShutterButtonTest& t) { t.tap(); }, {"capture"}},
-        {"timer 5 s runs out", 2, [](ShutterButtonTest& t) { t.tap(); Clock::advance(5.1); }, {"start 5", "finish"}},
-        {"timer 10 s not yet", 3, [](ShutterButtonTest& t) { t.tap(); Clock::advance(9.5); }, {"start 10"}},
-        {"timer 30 s", 4, [](ShutterButtonTest& t) { t.tap(); Clock::advance(30.1); }, {"start 30", "finish"}},
+        {"timer 5 s runs out", 2,
+         [](ShutterButtonTest& t) {
+             // The mark stands 0.1 s before the ring's end and the play stops 0.1 s after it, so a
+             // "finish" that comes early or late fails. The timers of 10 and 30 s are held to the
+             // same window.
+             t.tap();
+             Clock::advance(4.9);
+             t.mark();
+             Clock::advance(0.2);
+         },
+         {"start 5", "|", "finish"}},
+        {"timer 10 s runs out", 3,
+         [](ShutterButtonTest& t) {
+             t.tap();
+             Clock::advance(9.9);
+             t.mark();
+             Clock::advance(0.2);
+         },
+         {"start 10", "|", "finish"}},
+        {"timer 30 s runs out", 4,
+         [](ShutterButtonTest& t) {
+             t.tap();
+             Clock::advance(29.9);
+             t.mark();
+             Clock::advance(0.2);
+         },
+         {"start 30", "|", "finish"}},
         {"timer cancelled by a second release", 3,
          [](ShutterButtonTest& t) {
              // The first tap starts the 10 s countdown, and the tap 2 s later stops it. The last
@@ -188,14 +222,17 @@
         {"timer released outside goes on", 2,
          [](ShutterButtonTest& t) {
              // The second touch lands 1 s into the countdown and slides out, which must not cancel
-             // it. At 1 + 5 = 6 s the 5 s ring is done, so "finish" comes.
+             // it. Nor may it start the 5 s over: such a ring would end at 1 + 5 = 6 s, and the
+             // play stops at 1 + 3.9 + 0.2 = 5.1 s.
              t.tap();
              Clock::advance(1);
              t.press();
              t.release(kOutside);
-             Clock::advance(5);
-         },
-         {"start 5", "finish"}},
+             Clock::advance(3.9);
+             t.mark();
+             Clock::advance(0.2);
+         },
+         {"start 5", "|", "finish"}},
         {"long press in single shot: countdown of 2 on a 3 s ring", 1,
          [](ShutterButtonTest& t) {
              // Holding 0.6 s passes the 0.5 s long-press limit, and the countdown starts at the
@@ -207,7 +244,7 @@
              // A marker of the test's own, placed 2.9 s after the release. What follows it in the
              // list happened between 2.9 and 3.1 s, which pins the photo to the end of the 3 s
              // ring and not to the count of 2.
-             t.controller->calls.push_back("|");
+             t.mark();
              Clock::advance(0.2);
          },
          {"stopTracking", "start 2", "|", "remove", "capture"}},
@@ -224,23 +261,29 @@
         {"long press in burst is a plain press", 0,
          [](ShutterButtonTest& t) {
              // The one "capture" comes from the press. Neither the hold nor the release adds a
-             // second photo or a countdown.
+             // second photo or a countdown. The mark before the release shows that the photo was
+             // there already.
              t.press();
              Clock::advance(0.6);
+             t.mark();
              t.release();
              Clock::advance(4);
          },
-         {"capture"}},
+         {"capture", "|"}},
         {"long press in a timer mode is a plain press", 2,
          [](ShutterButtonTest& t) {
-             // The timer starts at the release, not at the press, so the wait of 5.2 s is counted
-             // from there.
+             // The timer starts at the release, not at the press, so "start 5" follows the first
+             // mark. The 5 s are counted from there too: the second mark is 4.9 s after the
+             // release.
              t.press();
              Clock::advance(0.6);
+             t.mark();
              t.release();
-             Clock::advance(5.2);
-         },
-         {"start 5", "finish"}},
+             Clock::advance(4.9);
+             t.mark();
+             Clock::advance(0.2);
+         },
+         {"|", "start 5", "|", "finish"}},
         {"a press during a long-press countdown cancels it and takes no photo", 1,
          [](ShutterButtonTest& t) {
              // The tap comes 1 s into the 3 s ring. Waiting 4 s more shows that the stopped ring
@@ -261,6 +304,56 @@
         EXPECT_EQ(controller->calls, c.calls) << c.name;
         // Whatever way the touch ended, the button must not go on reporting itself as held.
         EXPECT_FALSE(button->isShutterButtonPressed()) << c.name;
+    }
+}
+
+// The half of a plain touch at which each mode acts: burst takes its photo as the finger comes
+// down, and the other modes wait for a release inside. A touch that slides out or is cancelled
+// adds nothing to what its press asked for.
+TEST_F(ShutterButtonTest, EachModeActsAtItsOwnHalfOfATouch) {
+    const struct {
+        int mode;
+        // What the press asks for by itself, and what a release inside adds to it.
+        Calls atPress;
+        Calls atRelease;
+    } cases[] = {
+        {0, {"capture"}, {}},
+        {1, {}, {"capture"}},
+        {2, {}, {"start 5"}},
+        {3, {}, {"start 10"}},
+        {4, {}, {"start 30"}},
+        {5, {}, {"capture"}},
+        {6, {}, {"capture"}},
+        {7, {}, {"capture"}},
+        {8, {}, {"capture"}},
+    };
+    const struct {
+        const char* name;
+        std::function<void(ShutterButtonTest&)> play;
+        // Whether the touch ends as a release inside, the one ending a mode may act at.
+        bool inside;
+    } endings[] = {
+        {"released inside", [](ShutterButtonTest& t) { t.release(); }, true},
+        {"released outside", [](ShutterButtonTest& t) { t.release(kOutside); }, false},
+        {"cancelled", [](ShutterButtonTest& t) { t.cancel(); }, false},
+    };
+    for (const auto& c : cases) {
+        for (const auto& ending : endings) {
+            SCOPED_TRACE(std::string(ending.name) + ", mode " + std::to_string(c.mode));
+            SetUp();
+            mode(c.mode);
+            press();
+            EXPECT_EQ(controller->calls, c.atPress) << "at the press";
+            // From here on the list holds only what the end of the touch asks for.
+            controller->calls.clear();
+            ending.play(*this);
+            // Longer than the longest timer, so a countdown started by mistake would show its
+            // "finish" as well. After a release inside the clock stands still, because there a
+            // timer would finish rightly.
+            if (!ending.inside) Clock::advance(31);
+            EXPECT_EQ(controller->calls, ending.inside ? c.atRelease : Calls{}) << "at the end";
+            EXPECT_FALSE(button->isShutterButtonPressed());
+        }
     }
 }
 
@@ -705,7 +798,7 @@
         {"a press stopping a long-press countdown, slid out", 1,
          [](ShutterButtonTest& t) { t.press(); Clock::advance(0.6); t.release(); Clock::advance(1); t.testsupportBegin(); t.press(); t.release(kOutside); },
          "touchesEnded\nTouch ended outside\nlong pressed\nin Timer\n"},
-        {"cancelled", 1, [](ShutterButtonTest& t) { t.press(); t.window->touchCancelled(t.touch); t.touch.reset(); }, "touchesCancelled\n"},
+        {"cancelled", 1, [](ShutterButtonTest& t) { t.press(); t.cancel(); }, "touchesCancelled\n"},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
